The missing-player test for the distance switch only starts with the parts off, so a switch that treats "no player" as "far away" would pass. The test should also cover a player disappearing while the parts are on, and confirm that the capsule isn't switched meanwhile.

WithoutALocalPlayerEverythingStaysAsItIs is meant to show that a tick without a local player changes nothing. It starts with TickAt(10) and asserts PartsOff, and during the absence it expects the parts still off and IsEnabled false. That only rules out a wrong switch to "on". If a tick took a missing player for a distant one, the wanted state would be "off", which is already the current state, so the test would pass on broken behaviour. A player who vanishes while near is the case where that mistake would shut a device down.

The starting state is the cause, so I add the mirrored case ahead of the present one. The player is first ticked at 1 m with the parts on, then the link is emptied and the player is moved to x = 12, which is 10 m from the device at x = 2. Over three frames the parts and IsEnabled must stay on. Placing the player far away matters: a tick that still reached the player would also switch off, just as the present half puts the player on top of the device to provoke a switch on. I keep the off half, because it catches a different mistake: falling back to the world origin gives a distance of 2, which is below the default Distance of 6 and would switch the parts on.

For a tick that treats no player as far, the present lines see off before and off after, and pass. With the new half, the parts go from on to off and EXPECT_TRUE(PartsOn()) fails. The correct behaviour, which DistanceDisabler documents as keeping everything as it is, passes both halves.

The capsule needs its own check, since it records calls rather than a state. Its list must be empty after the first absence, hold only "Disable" during the second, and read "Disable", "Enable" once the player is back and near. This also exposes a pair of calls that cancel out within an absence, which checks of the final state would miss. Both absences stay in one test, because the running call list then covers the whole sequence.

@@ -143,6 +143,19 @@
 }
 
 TEST_F(DistanceDisablerTest, WithoutALocalPlayerEverythingStaysAsItIs) {
+    TickAt(1);
+    ASSERT_TRUE(PartsOn());
+    {
+        Seam<ILocalPlayer>::Scoped none(LocalPlayerLink::Player);
+        // Far from the device, so the parts would go off both in a tick that still saw the
+        // player and in one that took a missing player for a distant one.
+        player_.GetTransform().SetPosition({12, 0, 0});
+        world_.RunFrames(3);
+        EXPECT_TRUE(PartsOn());
+        EXPECT_TRUE(disabler_->IsEnabled());
+        EXPECT_TRUE(capsule_->calls.empty()) << "no player is not a distant player";
+    }
+    // The same from the other state: the parts are off when the player goes away.
     TickAt(10);
     ASSERT_TRUE(PartsOff());
     {
@@ -155,9 +168,11 @@
         world_.RunFrames(3);
         EXPECT_TRUE(PartsOff());
         EXPECT_FALSE(disabler_->IsEnabled());
+        EXPECT_EQ(capsule_->calls, std::vector<std::string>{"Disable"});
     }
     world_.RunFrames(1);
     EXPECT_TRUE(PartsOn()) << "the player is back, and near";
+    EXPECT_EQ(capsule_->calls, (std::vector<std::string>{"Disable", "Enable"}));
 }
 
 TEST_F(DistanceDisablerTest, DisabledItIsNotTickedAndThePartsKeepTheirState) {
